The validator spells out the order of its message checks twice, once for parsed segments and once for a message text, so a change to one can silently miss the other. The text check also has to parse part of the header line into a segment just to read a few header fields. When a PID segment is required, it walks the lines up to that segment before checking any of them. Have both entry points follow the same sequence, and let the text check work without building a segment or making that separate walk first. Reported errors, their texts and their order of precedence must stay as they are.

`validate_message` and `validate_message_text` do the same job on two inputs. Each calls `check_header`, then looks for a PID segment when `validate_required_fields` is set, then checks the segments one by one with a number that starts at 1. The sequence is written out in full in both bodies. Nothing but care keeps them in step, although the comment on the text version promises "the same checks in the same order". The fuzz target of the project compares the two results, so their agreement clearly matters.

The cause of the duplication is that the helpers take different types. `check_header` takes an `Hl7Segment`, and the per-segment check exists under two names, `check_segment` for a parsed segment and `check_segment_line` for a raw line. PID detection reads `s.name()` in one body and `segment_name_of(line)` in the other. With these differences at the call sites, the two bodies cannot share code.

The header has a second cost. Because `check_header` wants a segment, the text path cuts the line with `header_fields` and passes the result to `Hl7Segment::from_string`. That builds a segment with its own arrays, although the checks read only the name, the number of fields and the values at three positions: 1, 8 and 11.

The third point is the PID search. `std::ranges::none_of` stops at the first match, so a message whose PID is the second line loses almost nothing. When PID comes late, however, the lines before it are all cut once for the search and then again for the checks. When PID is absent, the search reads every line and returns the error, so that case is already a single walk. The gain is therefore real but limited to some messages, and I treat it as a benefit of the shared sequence, not as its main reason.

I start with the header. A small `Header` struct holds the name, up to `kVersionPosition` field texts and a count of the fields found. Two overloads of `header_of` fill it, one from a parsed segment and one directly from a line. `check_header` then works on texts alone and needs only `strict_mode` from the validator. The array is a fixed eleven views on the stack, so the text path allocates nothing for the header unless an error has to own its text.

The alternative was to keep `check_header` on `Hl7Segment` and make only the loop generic. That would be smaller, but the text path would still parse a segment for three values, and the comment would still have to make an exception for the header. Going the other way, parsing every line so that only `validate_message` is left, would give up the low memory use that the streaming version was written for.

`validate_message_type` is declared in the header, so its signature and its behaviour have to stay. It keeps the null check with its "is required" text, and passes the value on to `check_message_type`, which holds the rule about three components. `check_header` calls that same helper directly. It does not need the null check, because it has already refused a header with fewer than eleven stored fields, and position 8 lies within those.

For the sequence itself I write one template, `check_message`, which works on anything with `begin()` and `end()`. The segment-specific parts become overloads: `segment_name_of` and `check_segment` each accept either an `Hl7Segment` or a line. A template with callbacks would also work, but the overloads keep both callers down to one line, and the names already say what they do.

The delicate part is precedence. Today a missing PID is reported before any segment error, because the search runs first. If the checks simply ran in one loop and returned the first error, a bad line in a message without PID would report the wrong thing. So when a segment fails while PID has not been met yet, `check_message` looks through the remaining segments for one. If there is none, it reports the missing PID; otherwise it returns the error it already has. The rest of the message is then searched by name only, which is what the present search does too.

Take a valid header line, then a line `Z`, then `PID|1`, with `validate_required_fields` on. Today `none_of` finds PID on the third line, and the second walk then fails on `Z` with `InvalidSegmentName`. With the shared sequence, line 2 fails while PID is still missing, the search over the rest finds it on line 3, and the same `InvalidSegmentName` for `Z` is returned. If the third line is dropped, both versions answer `MissingRequiredSegment` for "PID (Patient Identification)".

A short header shows the other path. For `MSH|^~\&|LAB`, `header_fields` runs out of separators and returns the whole line, the parsed segment has two fields, and the result is "MSH segment must have at least 12 fields". The new `header_of` stores `^~\&` and `LAB`, leaves `field_count` at 2, and two is still less than eleven, so the text is the same. For a line without any separator, the whole line is the name and the count is zero.

The boundary to get right is a header where the version is the last thing on the line, with exactly eleven separators. The last `find` then returns `npos`, and `substr(start, bar - start)` gets a very large count, which `substr` clamps to the end of the line. The loop ends there with eleven fields stored. If more fields follow, the loop stops at the count of eleven and never searches beyond the separator that ends the version, which is the point where `header_fields` cuts the line today.

Two cases stay outside the shared part. An empty span still has to be refused in `validate_message` with "Message contains no segments", because `check_message` dereferences `begin()`. The text path needs no such guard: `Lines` yields one empty line for an empty text, and its empty name fails the MSH check as it does now. `missing_pid` loses its second caller, so its error can be built where it is returned. The comment above `validate_message_text` has to change as well, since no header segment is held in memory any more.

A test should run both entry points on the same messages and expect equal results. The cases worth pinning down are a bad segment before PID, a bad segment after PID, a bad segment with no PID at all, and each of these with the requirement turned off. On the header side I would add a version field that ends the line, a version followed by more fields, and a header one field short. Callers of `validate_message_text`, such as the JSON conversion, only pass the error on, so they should see no difference.

@@ -1,6 +1,7 @@
 #include "core/validation.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/utils.hpp"
@@ -17,6 +18,16 @@
 constexpr std::size_t kMessageTypePosition = 8;         // MSH-9
 constexpr std::size_t kVersionPosition = 11;            // MSH-12
 
+// What the header checks read of a message's first segment: its name and
+// its fields up to the version, however many follow.
+struct Header {
+  std::string_view name;
+  std::string_view fields[kVersionPosition];  // position k at index k - 1
+  std::size_t field_count = 0;                // at most kVersionPosition
+
+  std::string_view field(std::size_t position) const { return fields[position - 1]; }
+};
+
 std::string supported_versions_text() {
   std::string text;
   for (const std::string_view version : kSupportedVersions) {
@@ -44,21 +55,29 @@
   return static_cast<std::size_t>(std::ranges::count(text, separator)) + 1;
 }
 
-std::optional<Hl7Error> check_header(const Hl7Validator& validator, const Hl7Segment& header) {
-  if (header.name() != "MSH") return MissingRequiredSegment{"MSH (Message Header)"};
+std::optional<Hl7Error> check_message_type(bool strict_mode, std::string_view message_type) {
+  if (strict_mode && count_parts(message_type, '^') < 3) {
+    return ValidationFailed{
+        "Message type (field 8) must have at least 3 components: event^structure^version"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Hl7Error> check_header(bool strict_mode, const Header& header) {
+  if (header.name != "MSH") return MissingRequiredSegment{"MSH (Message Header)"};
   // Enough fields that every position read below is present.
-  if (header.fields().size() < kVersionPosition) {
+  if (header.field_count < kVersionPosition) {
     return ValidationFailed{"MSH segment must have at least 12 fields"};
   }
-  const std::string_view encoding_characters = header.field(kEncodingCharactersPosition)->value;
+  const std::string_view encoding_characters = header.field(kEncodingCharactersPosition);
   if (encoding_characters.size() != 4) {
     return InvalidFieldSeparators{std::string(encoding_characters)};
   }
-  const std::string_view version = header.field(kVersionPosition)->value;
-  if (validator.strict_mode && !is_supported_version(version)) {
+  const std::string_view version = header.field(kVersionPosition);
+  if (strict_mode && !is_supported_version(version)) {
     return UnsupportedVersion{std::string(version), supported_versions_text()};
   }
-  return validate_message_type(validator.strict_mode, header);
+  return check_message_type(strict_mode, header.field(kMessageTypePosition));
 }
 
 std::optional<Hl7Error> check_segment_name(std::string_view name, std::size_t number) {
@@ -83,9 +102,7 @@
   return std::nullopt;
 }
 
-std::optional<Hl7Error> missing_pid() {
-  return MissingRequiredSegment{"PID (Patient Identification)"};
-}
+std::string_view segment_name_of(const Hl7Segment& segment) { return segment.name(); }
 
 // The name a line's segment will have, without parsing the line.
 std::string_view segment_name_of(std::string_view line) {
@@ -96,7 +113,7 @@
 // part of its field's text, so no component can be longer than a field
 // that passed: checking the fields' lengths is enough, and no field needs
 // to be stored.
-std::optional<Hl7Error> check_segment_line(std::string_view line, std::size_t number) {
+std::optional<Hl7Error> check_segment(std::string_view line, std::size_t number) {
   const std::size_t first_bar = line.find(kFieldSeparator);
   if (auto error = check_segment_name(line.substr(0, first_bar), number)) return error;
   if (first_bar == std::string_view::npos) return std::nullopt;
@@ -112,15 +129,27 @@
   }
 }
 
-// The header line up to the end of the version field: all the header checks
-// read, however many fields follow.
-std::string_view header_fields(std::string_view line) {
-  std::size_t bar = 0;
-  for (std::size_t fields = 0; fields <= kVersionPosition; ++fields) {
-    bar = line.find(kFieldSeparator, fields == 0 ? 0 : bar + 1);
-    if (bar == std::string_view::npos) return line;
-  }
-  return line.substr(0, bar);
+Header header_of(const Hl7Segment& segment) {
+  Header header;
+  header.name = segment.name();
+  header.field_count = std::min(segment.fields().size(), kVersionPosition);
+  for (std::size_t i = 0; i < header.field_count; ++i) {
+    header.fields[i] = segment.fields()[i].value;
+  }
+  return header;
+}
+
+// The same from an unparsed line, read no further than the version field.
+Header header_of(std::string_view line) {
+  Header header;
+  std::size_t bar = line.find(kFieldSeparator);
+  header.name = line.substr(0, bar);
+  while (bar != std::string_view::npos && header.field_count < kVersionPosition) {
+    const std::size_t start = bar + 1;
+    bar = line.find(kFieldSeparator, start);
+    header.fields[header.field_count++] = line.substr(start, bar - start);
+  }
+  return header;
 }
 
 // The lines of a message text that are segments for validation.
@@ -129,48 +158,46 @@
   return text;
 }
 
+// The one sequence of checks, on parsed segments or on lines, of which
+// there is at least one: the header, the PID segment when it is required,
+// then each segment.
+template <class Segments>
+std::optional<Hl7Error> check_message(const Hl7Validator& validator, const Segments& segments) {
+  if (auto error = check_header(validator.strict_mode, header_of(*segments.begin()))) return error;
+  const auto is_pid = [](const auto& segment) { return segment_name_of(segment) == "PID"; };
+  bool pid_missing = validator.validate_required_fields;
+  std::size_t number = 0;
+  const auto end = segments.end();
+  for (auto it = segments.begin(); it != end; ++it) {
+    if (pid_missing && is_pid(*it)) pid_missing = false;
+    if (auto error = check_segment(*it, ++number)) {
+      // A missing PID segment goes before this error: look for it in the rest.
+      if (pid_missing) pid_missing = std::none_of(std::next(it), end, is_pid);
+      if (!pid_missing) return error;
+      break;
+    }
+  }
+  if (pid_missing) return MissingRequiredSegment{"PID (Patient Identification)"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Hl7Error> validate_message_type(bool strict_mode, const Hl7Segment& header) {
   const Hl7Field* message_type = header.field(kMessageTypePosition);
   if (message_type == nullptr) return ValidationFailed{"Message type (field 8) is required"};
-  if (strict_mode && count_parts(message_type->value, '^') < 3) {
-    return ValidationFailed{
-        "Message type (field 8) must have at least 3 components: event^structure^version"};
-  }
-  return std::nullopt;
+  return check_message_type(strict_mode, message_type->value);
 }
 
 std::optional<Hl7Error> Hl7Validator::validate_message(std::span<const Hl7Segment> segments) const {
   if (segments.empty()) return ValidationError{"Message contains no segments"};
-  if (auto error = check_header(*this, segments.front())) return error;
-  if (validate_required_fields &&
-      std::ranges::none_of(segments, [](const Hl7Segment& s) { return s.name() == "PID"; })) {
-    return missing_pid();
-  }
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (auto error = check_segment(segments[i], i + 1)) return error;
-  }
-  return std::nullopt;
+  return check_message(*this, segments);
 }
 
 // Streams over the lines instead of holding every parsed segment: the same
-// checks in the same order, with no segment but the header's first fields
-// in memory.
+// checks in the same order, with no segment made, not even the header's.
 std::optional<Hl7Error> Hl7Validator::validate_message_text(std::string_view text) const {
-  const Lines lines(segment_lines(text));
-  const Hl7Segment header = Hl7Segment::from_string(header_fields(*lines.begin()), nullptr);
-  if (auto error = check_header(*this, header)) return error;
-  if (validate_required_fields && std::ranges::none_of(lines, [](std::string_view line) {
-        return segment_name_of(line) == "PID";
-      })) {
-    return missing_pid();
-  }
-  std::size_t number = 0;
-  for (const std::string_view line : lines) {
-    if (auto error = check_segment_line(line, ++number)) return error;
-  }
-  return std::nullopt;
+  return check_message(*this, Lines(segment_lines(text)));
 }
 
 }  // namespace mirabex
